Starting and ending a capture both poll a file that tshark is still writing, and each poll loads that file from its first byte. At the end of a capture this is the pcap file, so a test that captured a lot of traffic reads all of it into memory again on every poll until the end marker turns up. Make the cost of the waiting depend on how much the file has grown, not on its whole size at every poll. When a capture counts as started or marked, the time limits and the failure text must stay as they are.

Finish sends a marker frame and then waits until its token is in the capture file. The condition it gives to WaitUntil is ReadFile(file_).find(token), and WaitUntil evaluates its condition every 20 ms. ReadFile returns the whole file as one string, so each poll allocates a string as large as the capture, copies the file into it, and searches bytes that the previous poll has already searched without success. The constructor waits in the same way for "File: " in the tshark log.

The cost is therefore the file size multiplied by the number of polls. Suppose the capture file holds 10 MB and the token is there at the fourth poll. The present condition reads about 40 MB and builds a 10 MB string four times. The ordinary case needs only a few polls, but if the marker never arrives, the loop repeats the full read until kCaptureLimit, which is 60 seconds. Several end-to-end tests end their captures through Stop or StopTcp, and both go through this wait, so it is the place in the capture code where repeated work grows with the traffic.

Neither file needs rereading, because tshark only adds to its end while we wait. The log descriptor is opened once by the child and shared by both of its output streams, and the capture file is probably written front to back as well, since a single -w file is not rotated. So I keep the file open across polls and let the descriptor's own offset remember how far the search has come. GrowingFileSearch does this with Fd and ReadUpTo, which the test support already brings in. In the 10 MB example the first call reads what is there, and the later calls read only what was added, so the total stays at about 10 MB, passed through a 64 KiB buffer.

The delicate part is a text that reaches the file in two pieces, or that lies across two chunks. A full reread finds such a text without any care, but a search of only the new bytes would miss it. I therefore keep the last text_.size() - 1 bytes after each chunk and put the next chunk behind them. Take "File: ", which has six characters, and a log that ends in "Fil" at one poll and continues with "e: /tmp" at the next. The present code finds nothing and then finds the text. The new code finds nothing, keeps the last five bytes including "Fil", and finds the text on the next call. Five bytes can never hold a complete match, so nothing is matched twice either.

The file may also not exist at the first poll, because the child creates the log after the fork. ReadFile gives an empty string then, and the condition is false. Found gives false as well and tries to open the file again on the next call. Once the text has been seen, found_ stays true.

I considered searching only a fixed number of bytes at the end of the capture file. That would be shorter, but other traffic on the port can follow the marker, and then any fixed size is a guess. Seeking to the end of the file before SendMarker would also save the first pass, but it would not suit the log, where "File: " may already be present when the wait begins. One full pass is cheap enough to keep a single rule for both files.

The rest of both waits keeps its order. The constructor still looks at the log before it calls waitpid, so a child that dies early is still reaped and ends the wait with started_ false. Finish still sends the marker first, still waits at most kCaptureLimit, and still reports a missing marker with the same message. The log is short, so the gain there is small. I use the same search there mainly so that the two waits do not differ without reason.

The existing capture tests should pass unchanged, since they depend on the marker being found. A direct test of the search would have to pin down three cases: a text split over two writes, a text across the 65536-byte chunk border, and a file that appears only after the first call. The class is local to this file, so for now those cases are covered only as far as real captures happen to produce them.

@@ -9,6 +9,7 @@
 #include "net_bed.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -56,6 +57,42 @@
 // Generous: only a capture that has stopped working takes this long.
 constexpr auto kCaptureLimit = std::chrono::seconds(60);
 
+// Looks for a text in a file that another process is still appending to. Each call reads only
+// what was added since the one before, so that polling a large capture stays cheap.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const std::string& path, const std::string& text)
+        : path_(path), text_(text) {}
+
+    // True once the text is in the file, also when it got there in pieces.
+    bool Found() {
+        // The other process may not have created the file yet; the next call tries again.
+        if (!file_.Valid())
+            file_ = Fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file_.Valid())
+            return false;
+        std::array<std::uint8_t, 65536> chunk;
+        // A chunk that is not full has reached the present end of the file.
+        std::size_t got = chunk.size();
+        while (!found_ && got == chunk.size()) {
+            got = ReadUpTo(file_.Get(), chunk.data(), chunk.size());
+            window_.append(reinterpret_cast<const char*>(chunk.data()), got);
+            found_ = window_.find(text_) != std::string::npos;
+            // The last bytes may be the beginning of the text, so they are searched again together
+            // with what follows them.
+            window_.erase(0, window_.size() - std::min(window_.size(), text_.size() - 1));
+        }
+        return found_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    Fd file_;
+    std::string window_;
+    bool found_ = false;
+};
+
 // Sends `token` in one marker frame out of `interface` of namespace `ns`, to a locally
 // administered unicast address: it ends at the port's peer, which drops it.
 bool SendMarker(const std::string& ns, const std::string& interface, const std::string& token) {
@@ -200,9 +237,10 @@
         return;
     // tshark names the file on its error stream once the capture is open and writing; its
     // earlier "Capturing on" line can come before the first packet would be seen.
+    GrowingFileSearch opened(log_, "File: ");
     WaitUntil(
-        [this] {
-            started_ = ReadFile(log_).find("File: ") != std::string::npos;
+        [&] {
+            started_ = opened.Found();
             // A child that died early is reaped here and forgotten, so no later signal goes to a
             // reused process id. Returning true ends the wait at once, with started_ still false.
             if (!started_ && waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -233,9 +271,9 @@
     const std::string token = "end of capture " + UniqueBedName();
     // The token is unique, so the marker of another capture on the same port does not match. If it
     // never arrives the test fails, but the capture is still ended and what it holds is returned.
-    const bool marked =
-        SendMarker(ns_, interface_, token) &&
-        WaitUntil([&] { return ReadFile(file_).find(token) != std::string::npos; }, kCaptureLimit);
+    GrowingFileSearch marker(file_, token);
+    const bool marked = SendMarker(ns_, interface_, token) &&
+                        WaitUntil([&] { return marker.Found(); }, kCaptureLimit);
     if (!marked)
         ADD_FAILURE() << "capture on " << interface_ << ": its end marker did not reach the file";
     // SIGINT lets tshark close the file properly, and the wait ensures that this is done before
